The audio port fuzzer checks that what it takes from the received-audio queue converts to the right amount of output, but never that those bytes are the ones pushed. A wrong trim or a silent gap would go unnoticed, and sound still queued when the input ends is left untaken. Taken sound should be verified against the pushed stream, with gaps accepted only at a restart. The last chunk should always trigger a full drain and reach the encoder.

The target pushes each sound chunk into a `ReceivedAudioQueue` and takes one chunk out on every `take_every`-th iteration. For a taken chunk it checks that a restart begins on a multiple of `kGsmBlockBytes` and that the decoder's output size fits the input size. That size check is computed from `taken.bytes.size()` itself, so it says something about the converter and very little about the queue. If the queue returned the wrong bytes, repeated a chunk, or lost one without setting `restart`, the run would still end quietly.

The queue's header promises more than that. Chunks come out in order, `stream_offset` is the position of the first taken byte counted from the sound request, and `restart` says that bytes were dropped before it. To test this I need a reference, and the simplest one is a plain vector, `stream`, holding every byte given to `Push`. A taken chunk must then equal the slice of `stream` at its offset. I also keep `next_offset`, the position just after the previous taken chunk. An offset below it means that sound came twice, and an offset different from it without `restart` means an unannounced gap. I check that the slice lies inside `stream` before comparing, so that a bad offset traps cleanly instead of making the fuzzer itself read out of range.

The second weakness is the end of the input. Suppose the second byte is 7, so `take_every` is 8, and the input holds one chunk that completes the login and then three sound chunks of 65 bytes. The counter only reaches 4, so today every iteration hits the `continue`, and neither the decoder nor the encoder sees anything. With the new lines the fourth iteration is the last one, so the queue is taken until `Take` returns false. The chunks should come out at offsets 0, 65 and 130, and `next_offset` ends at 195.

A dropping case shows what the comparison adds. Take a second byte of 4, so `take_every` is 5, with one login chunk followed by four sound chunks of 1000 bytes. The queue holds 3000 bytes, so the first sound chunk is probably dropped by the fourth push. The fifth iteration should then take the second one trimmed to offset 1040, which is 16 blocks of 65, with 960 bytes and `restart` set. If the queue reported 1040 but returned the 960 bytes starting at 1000, the present checks would pass. Compared with `stream` from 1040 on, such a result traps unless the sound happens to repeat itself.

I considered a separate drain after the main loop, but it would need the decoding block twice or moved into a helper. Turning the single take into a loop that breaks after one chunk, except on the last iteration, keeps that block in place. The loop resets `taken` between rounds, so no field carries over. One side effect is that the last chunk now always reaches the encoder, even when the pace would have skipped it. That is harmless and gives short inputs more coverage.

The input layout stays as it is, so existing inputs keep their meaning. The reference copy cannot outgrow the input, because it only collects chunks cut from it. After the drain I also require `empty()` and a `queued_bytes()` of zero, which pins down the queue's own accounting. The checks rest on the header's contract, so the implementation of `Take` still deserves a look for the case where trimming uses up a whole short chunk: the restart must then carry over to the next chunk taken.

@@ -1,7 +1,10 @@
 // The audio port as the control sees it: each chunk through the audio connection's reply
 // handling; sound chunks into the bounded queue (small here, so drops happen), taken out at
 // a pace the input chooses and decoded; the encoder fed the same bytes as PCM. The first
-// byte is the channel, the second how many chunks arrive per take.
+// byte is the channel, the second how many chunks arrive per take; after the last chunk the
+// queue is emptied. What is taken must be the pushed stream's own bytes at the offset the
+// queue gives, with a gap only where it asks for a restart.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +21,8 @@
   kavrin::AudioReplyHandler handler(kavrin::MakeCredentialBlock("admin", "1234"), channel);
   kavrin::ReceivedAudioQueue queue(3000);
   queue.Start();
+  std::vector<uint8_t> stream;  // every sound byte pushed, in order
+  uint64_t next_offset = 0;     // in the stream, just past the bytes taken last
   kavrin::GsmConverter decoder(kavrin::GsmConverter::Direction::kGsmToPcm);
   kavrin::GsmConverter encoder(kavrin::GsmConverter::Direction::kPcmToGsm);
   std::vector<uint8_t> out;
@@ -31,10 +36,26 @@
     if (action == kavrin::AudioReplyHandler::Action::kSendAnswer) {
       sum += kavrin_fuzz::Touch(handler.answer());
     }
-    if (action == kavrin::AudioReplyHandler::Action::kQueue) queue.Push(exact);
-    if (++chunks % take_every != 0) continue;
-    kavrin::ReceivedAudioQueue::Taken taken;
-    if (queue.Take(&taken)) {
+    if (action == kavrin::AudioReplyHandler::Action::kQueue) {
+      queue.Push(exact);
+      stream.insert(stream.end(), exact.begin(), exact.end());
+    }
+    // After the last chunk everything still queued is taken, whatever the pace.
+    const bool last = pieces.empty();
+    if (++chunks % take_every != 0 && !last) continue;
+    for (kavrin::ReceivedAudioQueue::Taken taken; queue.Take(&taken); taken = {}) {
+      // Bytes may be missing only before a restart, and none come twice.
+      if (taken.stream_offset < next_offset) __builtin_trap();
+      if (!taken.restart && taken.stream_offset != next_offset) __builtin_trap();
+      if (taken.stream_offset > stream.size() ||
+          taken.bytes.size() > stream.size() - taken.stream_offset) {
+        __builtin_trap();
+      }
+      if (!std::equal(taken.bytes.begin(), taken.bytes.end(),
+                      stream.begin() + taken.stream_offset)) {
+        __builtin_trap();
+      }
+      next_offset = taken.stream_offset + taken.bytes.size();
       if (taken.restart) {
         if (taken.stream_offset % kavrin::kGsmBlockBytes != 0) __builtin_trap();
         decoder.Reset();
@@ -46,7 +67,9 @@
         __builtin_trap();
       }
       sum += kavrin_fuzz::Touch(out);
+      if (!last) break;
     }
+    if (last && (!queue.empty() || queue.queued_bytes() != 0)) __builtin_trap();
     if (!encoder.Convert(exact.data(), exact.size(), &out)) __builtin_trap();
     if (out.size() % kavrin::kGsmBlockBytes != 0) __builtin_trap();
     sum += kavrin_fuzz::Touch(out);
